WAVE files in the RF64 and BW64 forms are not recognised today. These forms are used for recordings that may pass 4 GiB, and GetWaveInfo reports such a file as invalid even though its "fmt " chunk is an ordinary one.

Please make GetWaveInfo accept both forms when they start the file. It should take 64-bit chunk sizes from the "ds64" chunk where the 32-bit size fields defer to it, and it should still find the format when the recording was broken off before those sizes were filled in. Results for plain RIFF files must stay as they are.

The search for the format starts in FindFormatChunk, which asks FindChunk for a chunk with the id "RIFF" and the form type "WAVE", beginning at offset 0. An RF64 file has the same layout, but its first four characters are "RF64", and BW64 is the same layout with "BW64" in that place. Neither id equals "RIFF", so the first chunk never matches and the search moves on to whatever follows it.

What follows is meaningless, because the 32-bit size field of such a chunk normally holds 0xFFFFFFFF. That value is a marker which says that the real size is in the "ds64" chunk. FindChunk takes it literally: the padded size is 4294967296, and with the 8 header bytes the next position is 4294967304. For a smaller file the loop ends there and the result is empty. For a larger file the loop goes on, reading sample data as if it were chunk headers.

Accepting two more ids in the comparison would be the smallest step, but it is not enough. The end of the search comes from riff->Header.Size, and the distance between chunks comes from header.PaddedSize(). Both are 32-bit sizes as stored, so any chunk whose size is the marker would still be skipped by the wrong distance. The size lookup therefore has to change as well, and both places should use the same rule.

I put that rule into a small struct, ChunkSizes, with one member function, BodySize. By default it returns header.Size, so a plain RIFF file gets exactly the stored value. Only when the file is RF64 or BW64, and the field holds 0xFFFFFFFF, does it look up a 64-bit size by chunk id. FindChunk then adds the size and its odd bit itself, which for a stored size is the same sum that PaddedSize gives.

The alternative would be to write the 64-bit size into RiffChunkHeader, but its Size is a uint32_t, and the AVI reader shares that type. Keeping the long sizes beside the header leaves the shared type alone and confines the new rule to WAVE files.

ReadLongSizes expects "ds64" at offset 12, directly after the form type, where the format puts it. Its fixed part is 28 bytes: the size of the whole RIFF chunk, the size of the data chunk, the sample count and the length of a table. Each table entry is 12 bytes, a chunk id and a 64-bit size. I store the first value under the id of the outer chunk, so BodySize can answer for that chunk in the same way as for the inner ones.

The table length comes from the file and must not decide how much is read, so I stop at 32 entries. ReadRecord fills bytes it does not read with zero, so a short "ds64" chunk yields zero sizes and no failure. Because emplace keeps an existing key, a table entry cannot replace the data size from the fixed part, and the first entry wins when an id occurs twice.

A zero size needs a decision. A recorder that stops unexpectedly can leave the marker in the header and zeros in "ds64". Taken literally, a RIFF size of 0 gives an end of 8, while the search starts at 12, so the format would never be found. I treat a missing or zero 64-bit size as meaning that the body runs to the end of the file. A marked chunk that is absent from the table, or listed beyond the 32 entries, gets the same treatment, which ends the search instead of landing in the middle of sample data.

Very large sizes matter too. A 64-bit value close to the maximum would wrap when the position and header bytes are added to it, and a wrapped position could send the search backwards. BodySize therefore limits each 64-bit size to the file size, which still places the next position beyond the end. The statement that every move is at least 8 bytes stays true.

Take an ordinary RF64 file whose "ds64" body is 28 bytes and is followed by "fmt ". At present the search goes from 0 to 4294967304, finds no "RIFF" chunk, and the file counts as invalid unless stray bytes happen to match. With the new code the outer chunk is accepted at 0 and the search starts at 12. The "ds64" chunk takes 8 plus 28 bytes, so the next header is at 48, and that is the "fmt " chunk.

A second example shows why the inner sizes matter. Suppose "data" stands at 48, its field holds the marker, "ds64" gives it 5000000000 bytes, and "fmt " comes after it. With only the ids accepted, the step would lead to 4294967352, inside the samples. With the 64-bit size the next header is read at 5000000056, where "fmt " really is.

RF64 and BW64 are accepted only at offset 0 and only with the form type "WAVE". In every other case FindWaveChunk falls back to the same search for "RIFF" from offset 0 as before, with the default ChunkSizes. One odd case does change: a file that starts with a complete RF64 chunk of ordinary size and has a RIFF WAVE chunk after it now describes the first one. That seems right to me, since the first chunk is what the file claims to be.

The info lines need no new wording, because WaveInfo has no member that distinguishes these forms, and the format line can keep saying "RIFF WAVE". One point still has to be checked elsewhere: the media type detection probably looks for "RIFF" itself, so it may need to send RF64 files to this reader before they show up in the labels. GetWaveInfo takes a file name, so it is useful and testable without that.

Tests do not need files of several gigabytes, since the marker works at any length. I would pin an RF64 and a BW64 file with "ds64" before "fmt ", one with the data chunk before "fmt ", one with a marked chunk whose size comes from the table, and one with zero sizes in "ds64". A "ds64" with a size near the 64-bit maximum should end cleanly. A plain RIFF file with 0xFFFFFFFF in its size field should give the result it gives today, because there the value is still an ordinary size.

@@ -6,42 +6,109 @@
 #include "support/File64.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace vistrel {
 
 namespace {
 
+// RF64 and BW64 files are RIFF files whose sizes may pass 32 bits: a size field holding this
+// value refers to the 64-bit size in the "ds64" chunk, the first chunk after the form type.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint64_t kFirstChunkOffset = 12;  // after the RIFF chunk's header and form type
+constexpr size_t kDs64FixedBytes = 28;      // RIFF size, data size, sample count, table length
+constexpr size_t kDs64EntryBytes = 12;      // chunk id and 64-bit size
+constexpr size_t kDs64MaxEntries = 32;      // at most this many table entries are read
+
 struct FoundChunk {
     uint64_t Position = 0;
     RiffChunkHeader Header;
 };
 
+// The chunk sizes that hold in one file: those stored in the chunk headers, unless the file is
+// RF64 or BW64 and the header refers to "ds64".
+struct ChunkSizes {
+    bool HasLongSizes = false;
+    uint64_t FileSize = 0;                 // set along with HasLongSizes
+    std::map<std::string, uint64_t> Long;  // by chunk id
+
+    // A 64-bit size that is missing or 0 (a recording broken off) stands for the rest of the
+    // file; none is taken as larger than the file, so that positions cannot overflow.
+    uint64_t BodySize(const RiffChunkHeader& header) const
+    {
+        if (!HasLongSizes || header.Size != kSizeInDs64)
+            return header.Size;
+        const auto found = Long.find(header.Id);
+        if (found == Long.end() || found->second == 0)
+            return FileSize;
+        return std::min(found->second, FileSize);
+    }
+};
+
 // From `start`, the chunks that follow one another (padded to even sizes) are read until one
 // matches; a chunk header needs its 8 bytes before `end`. Every move is at least 8 bytes, so
-// zero-size chunks cannot hold the search in place.
-std::optional<FoundChunk> FindChunk(File64& file, uint64_t start, uint64_t end,
-                                    const std::string& id, const std::string& formType = {})
+// zero-size chunks cannot hold the search in place. `sizes` gives the length of each chunk.
+std::optional<FoundChunk> FindChunk(File64& file, const ChunkSizes& sizes, uint64_t start,
+                                    uint64_t end, const std::string& id,
+                                    const std::string& formType = {})
 {
     for (uint64_t position = start; position + kRiffChunkHeaderBytes <= end;) {
         const RiffChunkHeader header = ReadChunkHeader(file, position);
         if (header.Id == id
             && (formType.empty() || ReadFormType(file, position) == formType))
             return FoundChunk{position, header};
-        position += kRiffChunkHeaderBytes + header.PaddedSize();
+        const uint64_t size = sizes.BodySize(header);
+        position += kRiffChunkHeaderBytes + size + (size & 1);
     }
     return std::nullopt;
 }
 
-// The RIFF chunk of form WAVE from offset 0, then its "fmt " chunk from the byte after the
-// form type, within the RIFF chunk's declared size and the file.
+// The sizes from the "ds64" chunk of an RF64 or BW64 file; `riffId` is the id of its outer
+// chunk. The first size given for an id holds.
+ChunkSizes ReadLongSizes(File64& file, uint64_t fileSize, const std::string& riffId)
+{
+    ChunkSizes sizes;
+    sizes.HasLongSizes = true;
+    sizes.FileSize = fileSize;
+    const RiffChunkHeader header = ReadChunkHeader(file, kFirstChunkOffset);
+    if (header.Id != "ds64")
+        return sizes;
+    const ByteBuffer body = ReadRecord(file, kFirstChunkOffset + kRiffChunkHeaderBytes, header.Size,
+                                       kDs64FixedBytes + kDs64MaxEntries * kDs64EntryBytes);
+    sizes.Long.emplace(riffId, body.LE64(0));
+    sizes.Long.emplace("data", body.LE64(8));
+    const size_t entries = std::min<size_t>(body.LE32(24), kDs64MaxEntries);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t offset = kDs64FixedBytes + i * kDs64EntryBytes;
+        sizes.Long.emplace(body.Text(offset, 4), body.LE64(offset + 4));
+    }
+    return sizes;
+}
+
+// The chunk of form WAVE: an RF64 or BW64 chunk at offset 0 (`sizes` then receives its long
+// sizes), otherwise the first such RIFF chunk from offset 0.
+std::optional<FoundChunk> FindWaveChunk(File64& file, uint64_t fileSize, ChunkSizes& sizes)
+{
+    const RiffChunkHeader first = ReadChunkHeader(file, 0);
+    if ((first.Id == "RF64" || first.Id == "BW64") && ReadFormType(file, 0) == "WAVE") {
+        sizes = ReadLongSizes(file, fileSize, first.Id);
+        return FoundChunk{0, first};
+    }
+    return FindChunk(file, sizes, 0, fileSize, "RIFF", "WAVE");
+}
+
+// The chunk of form WAVE, then its "fmt " chunk from the byte after the form type, within the
+// WAVE chunk's declared size and the file.
 std::optional<FoundChunk> FindFormatChunk(File64& file, uint64_t fileSize)
 {
-    const auto riff = FindChunk(file, 0, fileSize, "RIFF", "WAVE");
+    ChunkSizes sizes;
+    const auto riff = FindWaveChunk(file, fileSize, sizes);
     if (!riff)
         return std::nullopt;
-    const uint64_t riffEnd = riff->Position + kRiffChunkHeaderBytes + riff->Header.Size;
-    return FindChunk(file, riff->Position + 12, std::min(riffEnd, fileSize), "fmt ");
+    const uint64_t riffEnd = riff->Position + kRiffChunkHeaderBytes + sizes.BodySize(riff->Header);
+    return FindChunk(file, sizes, riff->Position + kFirstChunkOffset, std::min(riffEnd, fileSize),
+                     "fmt ");
 }
 
 std::string BitsText(const WaveFormat& format)
